The escape tests check the Result of calls that fail before the driver is involved, but they say little about what happens to the caller's data. For an unusable device name, a missing D3DKMTEscape thunk, a negative size or a failed interface escape, a send could overwrite the caller's payload and still pass. Please have these cases require that the payload stays as the caller wrote it. For the first three, also require that no packet reaches the driver. Negative sizes should include the smallest 32-bit value. Successful sends in the same tests should prove that the answer came back.

These tests cover escapes that fail before the driver can answer, and today they mostly look at the Result. The device name test compares hr() and reported(), then checks that the handles are released. The missing thunk test expects a system failure and no open adapter. Neither one looks at the payload vector after the call, although Send hands the vector's own memory to the transport. A caller whose escape fails may well retry with the same buffer, so a damaged payload matters as much as a wrong HRESULT.

The gap comes from how the tests are written. In the device name loop, payload is created, sent and then ignored. In the interface helper, payload is a local that disappears on return, and its comment says outright that the answer is lost. In the bad argument test, the only valid pointer passed with a negative size points to a single byte, which nobody reads afterwards. A transport that cleared the caller's buffer on an early return would satisfy the checks on these payloads.

Take the name \\.\DISPLAY3 with Payload(8). The present lines accept E_FAIL with a report, whatever payload holds after the call. If the transport zeroed the buffer first, byte 4 would go from 0x14 to 0 and the test would still pass. With the new checks the whole vector is compared with a copy made before the send, so that zero fails the test. The received counter must also equal the value saved just before the call, which shows that the failure happened before the driver got a packet.

For \\.\DISPLAY1 the same loop now expects the opposite. The counter rises by exactly one, and byte 4 goes from 0x14 to 0x15 because the injected answer adds 1. I want this positive side next to the negative one. Without it, a loop in which no payload ever changed would look as if it had proved something. Comparing one answered byte is enough here, since the purpose is to show that an answer came back and not to repeat a full round trip.

The missing thunk test needs the counter read after the second object is created. Building an object can send escapes of its own, and those must not be mixed up with the call under test. I therefore save the counter immediately before Send instead of resetting it to 0. The comparison then covers that one send and does not depend on what construction did.

For bad arguments I keep the null pointer call as it is and turn the valid pointer call into a loop over -1, -4 and INT32_MIN. The smallest value is worth having because negating it overflows, and arithmetic on it behaves differently from arithmetic on a small negative number. The current test tries only -4 with a valid pointer and checks only hr(). Each size now has to give E_FAIL, be reported and leave all 8 bytes of the payload alone. The final check that received is 0 stays, and its comment has to speak of several calls instead of two.

For interface escapes I put the payload check inside SendByInterface and not in each test. The tests that call the helper have no access to its payload, and returning it would change every call for little gain. A failed result must leave the 12 bytes as they were, and a successful one must show the answer in byte 4. The helper still returns the same Result, so its callers keep their own expectations. It uses EXPECT_EQ because it returns a value, which the fatal ASSERT macros do not allow. I leave the packet count out of it, since a failure in general may also be a refusal by the driver itself.

I considered asserting how SendInterfaceEscape treats a negative size too, but that behaviour still has to be checked, so I do not pin it here. Nothing outside the tests has to change. The new expectations rest on the caller's buffer being written only after a successful escape, which is probably how the transport already works for packets the driver refuses. INT32_MIN comes from the standard integer header, which the driver headers already bring in, so no new include is needed.

@@ -245,9 +245,20 @@
         // The name is replaced on a live object, so the lookup has to happen for each escape.
         ctx().object().currentDeviceName = c.name;
         std::vector<std::uint8_t> payload = Payload(8);
+        const std::vector<std::uint8_t> original = payload;
+        const std::uint64_t before = machine->kmd.received;
         const Result sent = Send(payload);
         EXPECT_EQ(sent.hr(), c.result);
         EXPECT_EQ(sent.reported(), c.result != S_OK);
+        if (c.result == S_OK) {
+            // One packet went out, and its answer turned byte 4 from 0x14 into 0x15.
+            EXPECT_EQ(machine->kmd.received, before + 1);
+            EXPECT_EQ(payload[4], static_cast<std::uint8_t>(original[4] + 1));
+        } else {
+            // Without a device there is nothing to send to, and the caller keeps its payload.
+            EXPECT_EQ(machine->kmd.received, before);
+            EXPECT_EQ(payload, original);
+        }
         // Every handle of the call is released again.
         EXPECT_EQ(machine->simDeviceContexts().openContexts(), 0);
         EXPECT_EQ(machine->simKernelThunks().openAdapters(), 0);
@@ -260,9 +271,14 @@
     process.kernelEntries = {};
     auto second = NewDriver();  // resolves the entry points again
     std::vector<std::uint8_t> payload = Payload(8);
+    const std::vector<std::uint8_t> sent = payload;
+    // Read after second was built, so that only the send below is judged.
+    const std::uint64_t before = machine->kmd.received;
     // Send still goes through driver_, not through second. Second exists only to trigger the new
     // lookup, whose result both objects share.
     ExpectSystemFailure(Send(payload), 0);
+    EXPECT_EQ(machine->kmd.received, before);
+    EXPECT_EQ(payload, sent);
     EXPECT_EQ(machine->simKernelThunks().openAdapters(), 0);
 }
 
@@ -295,11 +311,18 @@
     const Result refused = SendDriverEscape(ctx(), kTestCode, -1, nullptr);
     EXPECT_EQ(refused.hr(), E_FAIL);
     EXPECT_TRUE(refused.reported());
-    std::uint8_t byte = 0;
     // A valid pointer with a negative size is refused as well, so the size alone is enough to fail
-    // the call.
-    EXPECT_EQ(SendDriverEscape(ctx(), kTestCode, -4, &byte).hr(), E_FAIL);
-    // SetUp left the counter at 0, so neither call reached the driver.
+    // the call. INT32_MIN is the one size that cannot be negated.
+    std::vector<std::uint8_t> payload = Payload(8);
+    const std::vector<std::uint8_t> sent = payload;
+    for (const std::int32_t size : {-1, -4, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        const Result negative = SendDriverEscape(ctx(), kTestCode, size, payload.data());
+        EXPECT_EQ(negative.hr(), E_FAIL);
+        EXPECT_TRUE(negative.reported());
+        EXPECT_EQ(payload, sent);
+    }
+    // SetUp left the counter at 0, so none of the calls reached the driver.
     EXPECT_EQ(machine->kmd.received, 0u);
 }
 
@@ -382,11 +405,18 @@
         adapter.interfaceUnreadable = true;
         return adapter;
     }
-    // The payload is local and its answer is lost, so callers judge by the Result and the
-    // machine's log.
+    // The payload is local, so it is checked here: answered after a success, untouched after a
+    // failure. Callers judge by the Result and the machine's log.
     Result SendByInterface() {
         std::vector<std::uint8_t> payload = Payload(12);
-        return SendInterfaceEscape(ctx(), kTestCode, 12, payload.data());
+        const std::vector<std::uint8_t> sent = payload;
+        const Result result = SendInterfaceEscape(ctx(), kTestCode, 12, payload.data());
+        if (result) {
+            EXPECT_EQ(payload[4], static_cast<std::uint8_t>(sent[4] + 1));
+        } else {
+            EXPECT_EQ(payload, sent);
+        }
+        return result;
     }
 };
 
